When the system refuses a thread while a Pool is being constructed and earlier workers have already started, the whole process is terminated, so the caller cannot handle the failure. A failed construction should end the workers already started and reach the caller as an ordinary exception. If the system refused the thread, the message should also give the pool's size and the worker concerned, so that a benchmark can report it or retry with fewer workers.

The constructor starts one thread per worker with m_threads.emplace_back and does nothing about a failure there. The std::thread constructor throws std::system_error when the system has no thread to give. Since the Pool constructor has not completed, ~Pool does not run, and only the members are destroyed. Destroying m_threads destroys std::thread objects that are still joinable, which calls std::terminate. The error is therefore lost even if the caller has a handler for it.

Take count = 4, with the thread for worker 3 refused. Under the present lines m_threads holds two joinable threads at that moment, and unwinding terminates the process. Under the new lines both threads are told to stop and are joined, and the caller gets a std::system_error with the same error code and a message containing "Pool of 4 workers: no thread for worker 3". With count = 2 and worker 1 refused, m_threads is empty, so the exception already gets out today. It keeps its type and code, and only its text gains the context.

The cleanup needed is exactly what the destructor does: set m_stop under the mutex, notify m_wake, and join every thread. I move that sequence into a file-local function that both the constructor and the destructor call, so the two cannot drift apart. It takes the members by reference, because a private member function would need a declaration in the class. I could instead keep the threads that did start, since threads() is computed from the size of m_threads. However, a benchmark that asks for a given count would then silently measure a smaller one, so I prefer to let the caller decide.

Stopping at this point is safe. No run() can have happened yet, so every started thread is either asleep on m_wake or about to take the mutex. Either way its wait predicate sees m_stop and serve returns. The failed worker's number is m_threads.size() + 1, because emplace_back leaves the vector unchanged when it throws and worker 0 is the caller. Growing the vector can also fail with std::bad_alloc, which would hit the same joinable threads. A second handler therefore does the same cleanup and rethrows that exception as it is. The opening comment says that the destructor sets m_stop and joins, so it has to mention the constructor's failure path too.

A test should lower the process's thread limit so that a later worker is refused. It should then check that construction throws std::system_error, that the code is the system's, and that the message names the pool size and the worker. Constructing a smaller pool afterwards, within the same limit, would show that the earlier threads are really gone. Destroying a pool that was constructed normally should still join all its threads, since the destructor performs the same steps as before through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Threads made once sleep on m_wake until run() changes m_run, then call Wavefront::run_worker
  * with their own index while the caller does worker 0. The last one to return wakes run() through
- * m_finished, and the destructor sets m_stop and joins them.
+ * m_finished, and the destructor sets m_stop and joins them, as does the constructor when it cannot
+ * start them all.
  */
 #include "Pool.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "encoder/Wavefront.h"
 
@@ -31,11 +34,35 @@
     }
 }
 
+// Sets stop under the mutex, wakes the threads that wait for it and joins them.
+void stop_threads(std::vector<std::thread>& threads, std::mutex& mutex,
+                  std::condition_variable& wake, bool& stop) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 Pool::Pool(int count) {
-    for (int worker = 1; worker < count; ++worker) {
-        m_threads.emplace_back([this, worker] { serve(worker); });
+    // The destructor does not run when this throws, and a thread left unjoined ends the process.
+    try {
+        for (int worker = 1; worker < count; ++worker) {
+            m_threads.emplace_back([this, worker] { serve(worker); });
+        }
+    } catch (const std::system_error& error) {
+        stop_threads(m_threads, m_mutex, m_wake, m_stop);
+        throw std::system_error(error.code(), "Pool of " + std::to_string(count) +
+                                                  " workers: no thread for worker " +
+                                                  std::to_string(m_threads.size() + 1));
+    } catch (...) {
+        stop_threads(m_threads, m_mutex, m_wake, m_stop);
+        throw;
     }
     cpu_set_t processors;
     // Pins only where the process may use count processors, with the constructing thread taken as
@@ -51,14 +78,7 @@
 }
 
 Pool::~Pool() {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
-    for (std::thread& thread : m_threads) {
-        thread.join();
-    }
+    stop_threads(m_threads, m_mutex, m_wake, m_stop);
 }
 
 void Pool::run(Wavefront& work, int workers) noexcept {
